An entry in a particle system's "bursts" fires once per cycle, so an effect that puffs several times needs every puff written out with its own time and count, and changing the rhythm means editing all of them. Let one entry describe the series: "repeat" gives the total number of bursts, "interval" the seconds between them, and an optional "endCount" the particle count of the last one, with the counts between running evenly towards it. Unusable values should be refused with a clear message. Entries without "repeat" must load as they do now, and saved bursts keep the plain time-and-count form.

A burst in content is a time and a count, and `FieldCodec<ParticleBurst, void>::write` gives back exactly those two values. In `run_cycle`, each entry of `bursts` is compared with the current slice and adds its `count` when its `time` falls inside. One entry therefore means one puff per cycle, and a series has to be spelled out puff by puff.

Nothing is wrong with the emission itself, because several entries at different times already work. The gap is in how content describes them. An author who wants four puffs a quarter of a second apart writes four objects, works out the times by hand, and reworks them all when the interval changes. If the series should also die down, the counts need the same hand arithmetic.

The obvious alternative is to give `ParticleBurst` repeat fields and teach `run_cycle` to work out which repeats fall into a slice. I decide against it. The struct is shared through the header, and the slice test is simple and careful about boundaries: `b.time >= t0 && b.time < t1` fires a burst once. Computing repeat indices there would put float division right at those boundaries. Spreading the series out while content is being read leaves that test untouched.

Reading is also the right moment because a series is only shorthand. Once the times and counts are known, nothing at run time needs to remember that they came from one entry. The cost is a longer vector for the loop to scan, so I limit `repeat` to 1000 per entry. That is generous for an effect, and it stops a mistyped number from filling a list that is walked for every slice.

The single-burst codec cannot do this, since it fills one `ParticleBurst`. The registry's generic vector codec reads exactly one element per array entry, so it cannot either. I therefore specialise `FieldCodec` for `std::vector<ParticleBurst>` in this source file, ahead of `describe`, where `d.field("bursts", ...)` selects it. A specialisation has to be declared before anything would instantiate the generic form. The field is registered here, so this is probably the one place that needs it, but a direct use of that codec in another source file would still have to be checked for.

The new list codec keeps the single-burst codec for `time` and `count`, so their checks and messages still apply to every entry. It then looks for `repeat`. Without that key, `times` is 1 and the entry produces one burst equal to the one just read. It also builds the result in a local vector and assigns it at the end, so a bad entry halfway through the list leaves the field's old value in place.

Take `{"time": 0.5, "count": 12, "repeat": 4, "interval": 0.25}`. Under the present code the entry yields a single burst of 12 at 0.5, and the two extra keys have no effect. Under the new code it yields bursts at 0.5, 0.75, 1.0 and 1.25 seconds, each with 12 particles. `repeat` is the total and includes the first burst, so 4 means four puffs and not five.

Adding `"endCount": 3` to that entry makes the counts 12, 9, 6 and 3. When the steps are not whole, I round to the nearest integer: going from 10 to 3 over four bursts gives 10, 8, 5 and 3. The first count is taken as read, and the last comes out exactly as `endCount`, because the interpolation factor is exactly 1 there. An `endCount` above `count` works the same way and gives a series that grows.

Each time is computed as the first time plus the interval multiplied by the index, rather than by adding the interval repeatedly. Repeated addition would let the float error grow along a long series. With multiplication, each time carries only the rounding of one product and one sum.

Validation follows the existing style of throwing `FieldError` with a short sentence. `repeat` must be a whole number from 1 to 1000, and `endCount` a whole number from 0 to `kParticleLimit`. The range is checked while the value is still a double, so a huge number is refused before it is converted to `int`. I refuse fractions here, although `count` cuts them, because 2.5 repeats is more likely a mistake than an intention. A value such as 4.0 still passes.

A series of two or more needs an `interval` above zero. A missing interval would stack every burst on the same instant, which is just a larger count and surely not what the author meant. With `repeat` equal to 1 there is no gap to describe, so the interval is not consulted. `interval` or `endCount` without `repeat` is ignored rather than refused, because such keys load without complaint today and I do not want to break content that happens to carry them.

The end of the cycle deserves a thought. With a cycle of 5 seconds, a series starting at 4.5 with an interval of 0.25 and a `repeat` of 4 gives 4.5, 4.75, 5.0 and 5.25. The slice test fires the first two. The burst at 5.0 sits exactly at the cycle's length and does not fire, and neither does the one after it. They do not carry into the next cycle either. That matches how hand-written entries behave, so I state it in the comment at the loop and do not invent a wrap-around rule.

Writing stays in the plain form: an array of objects with `time` and `count`, one per burst. A series therefore comes out expanded, and reading that output again gives the same bursts. Folding evenly spaced entries back into a `repeat` would be guesswork and would change the output for lists that happen to be regular, so I leave it out.

Tests should read the registered `bursts` field from JSON and check the expanded times and counts, with and without `endCount`, next to a plain entry that still gives one burst. They should check that a `repeat` of 0, 2.5 or 1001, and a repeated entry with a missing or zero `interval`, throw `FieldError` and leave the previous list intact. A last case can advance a system over a short series and compare `emitted()` with the sum of the counts, with `rateOverTime` at 0 and enough room in `maxParticles`.

@@ -4,12 +4,16 @@
  * owes, so a newborn is first seen unmoved at age 0. Both the cycle and a direct emit end in
  * spawn, which draws from the system's own generator in a fixed order. live_in_world_ records
  * which space live_ is stored in, so sync_space has to run before anything is added or moved.
+ * Content may describe a series of bursts in one entry; reading the field spreads it into plain
+ * bursts, so the cycle only ever deals with single ones.
  */
 #include "platform/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/world.h"
@@ -23,6 +27,9 @@
 constexpr double kMinDuration = 0.01;
 // Lifetime is a divisor in simulate, so it must stay above zero.
 constexpr float kMinLifetime = 1e-4f;
+// The longest series one content entry may ask for: every burst of it is walked in each slice of a
+// cycle, so a typo must not make thousands of them.
+constexpr int kMaxBurstRepeat = 1000;
 
 std::uint64_t name_hash(std::string_view s) {
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a: stable across compilers, unlike std::hash
@@ -39,9 +46,64 @@
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// How a content entry spreads its burst over time. An entry without "repeat" fires once.
+struct BurstRepeat {
+    int times = 1;       // bursts in total, the first one included
+    float interval = 0;  // seconds from one burst to the next
+    int end_count = 0;   // particles of the last burst
+};
+
+// Reads a whole number from low to high; key names it in the error.
+int whole_number(const json& value, const std::string& key, int low, int high) {
+    if (value.is_number()) {
+        // Checked while still a double, since converting a value too large for int is undefined.
+        const double n = value.get<double>();
+        if (n >= low && n <= high && n == std::floor(n)) return static_cast<int>(n);
+    }
+    throw FieldError("a burst's \"" + key + "\" must be a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high));
+}
+
+// count is what the entry's first burst emits; without "endCount" the whole series keeps it.
+BurstRepeat read_burst_repeat(const json& j, int count) {
+    BurstRepeat r;
+    r.end_count = count;
+    const auto repeat = j.find("repeat");
+    if (repeat == j.end()) return r;
+    r.times = whole_number(*repeat, "repeat", 1, kMaxBurstRepeat);
+    // A single burst has no gap to describe and no later count to reach.
+    if (r.times == 1) return r;
+    const auto interval = j.find("interval");
+    if (interval != j.end() && interval->is_number()) r.interval = interval->get<float>();
+    if (!(r.interval > 0)) throw FieldError("a repeated burst needs an \"interval\" above zero, in seconds");
+    const auto end_count = j.find("endCount");
+    if (end_count != j.end())
+        r.end_count = whole_number(*end_count, "endCount", 0, static_cast<int>(kParticleLimit));
+    return r;
+}
+
+// The i-th burst of a series, 0 being the first.
+ParticleBurst repeated_burst(const ParticleBurst& first, const BurstRepeat& r, int i) {
+    if (i == 0) return first;
+    ParticleBurst b;
+    // Multiplied rather than added up burst by burst, so rounding does not grow along the series.
+    b.time = first.time + r.interval * static_cast<float>(i);
+    // i is above 0 only when there are at least two bursts, so the divisor is not zero. From 12 to
+    // 3 over four bursts the counts are 12, 9, 6 and 3.
+    const double t = static_cast<double>(i) / (r.times - 1);
+    const double from = first.count, to = r.end_count;
+    b.count = static_cast<int>(std::lround(from + (to - from) * t));
+    return b;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bursts in content
+
+// An entry of "bursts" is one burst, or a series of them:
+//   {"time": 0.5, "count": 12}
+//   {"time": 0.5, "count": 12, "repeat": 4, "interval": 0.25, "endCount": 3}
+// The single codec below reads the first burst of an entry; the list codec after it adds the rest.
 
 void FieldCodec<ParticleBurst, void>::read(const json& j, ParticleBurst& v, FieldContext&) {
     if (!j.is_object()) throw FieldError("a burst is {\"time\": seconds, \"count\": n}");
@@ -60,6 +122,32 @@
 
 json FieldCodec<ParticleBurst, void>::write(const ParticleBurst& v) { return {{"time", v.time}, {"count", v.count}}; }
 
+// Takes the place of the general vector codec, which makes exactly one element of each entry. It has
+// to stand before describe, where the field is registered.
+template <>
+struct FieldCodec<std::vector<ParticleBurst>, void> {
+    static void read(const json& j, std::vector<ParticleBurst>& v, FieldContext& c) {
+        if (!j.is_array()) throw FieldError("expected an array");
+        // Filled in a local first, so v keeps its old value when an entry is refused.
+        std::vector<ParticleBurst> out;
+        out.reserve(j.size());
+        for (const json& entry : j) {
+            ParticleBurst first;
+            FieldCodec<ParticleBurst, void>::read(entry, first, c);
+            const BurstRepeat r = read_burst_repeat(entry, first.count);
+            for (int i = 0; i < r.times; ++i) out.push_back(repeated_burst(first, r, i));
+        }
+        v = std::move(out);
+    }
+
+    // A series is written as the plain bursts it became, which read back as the same list.
+    static json write(const std::vector<ParticleBurst>& v) {
+        json a = json::array();
+        for (const ParticleBurst& b : v) a.push_back(FieldCodec<ParticleBurst, void>::write(b));
+        return a;
+    }
+};
+
 // ---------------------------------------------------------------- random
 
 void ParticleRandom::seed(std::uint64_t s) {
@@ -89,6 +177,7 @@
     d.field("looping", &ParticleSystem::looping);
     d.field("duration", &ParticleSystem::duration);
     d.field("rateOverTime", &ParticleSystem::rateOverTime);
+    // Read by the list codec above, so one entry in content may become several bursts.
     d.field("bursts", &ParticleSystem::bursts);
     d.field("maxParticles", &ParticleSystem::maxParticles);
     d.field("startLifetime", &ParticleSystem::startLifetime);
@@ -263,7 +352,9 @@
         // undefined.
         long long n = static_cast<long long>(std::min(whole, static_cast<double>(kParticleLimit)));
         // A slice includes its start but not its end, so a burst on a boundary between slices
-        // fires once. A burst timed exactly at the cycle's length does not fire.
+        // fires once. A burst timed exactly at the cycle's length does not fire. The same holds for
+        // each burst of a repeated entry: those at or past the cycle's end are dropped, not carried
+        // into the next cycle.
         for (const ParticleBurst& b : bursts)
             if (b.time >= t0 && b.time < t1) n += b.count;
         if (n > 0) spawn(static_cast<int>(std::min<long long>(n, kParticleLimit)), to_sim);
